Saving over an existing configuration file keeps its mode but not its ownership: the saved file belongs to whoever ran the save. After an administrator saves, the account that owned the file may no longer be able to write it, and a shared group loses its access. A replaced file should keep its owner and group as far as the saving user may set them. Where that is not permitted, the save should still succeed.

`NewFile` does not write into the old file. It creates a new one beside the target, and that file has the user and group of the saving process, or the folder's group if the folder is set up that way. When `exists` is true, the constructor copies one thing from the old file, which is `st.st_mode & 07777` through `fchmod`. The `stat` result also holds `st_uid` and `st_gid`, but neither is applied. Overwriting the file in place would keep both, so this is a side effect of replacing the file rather than something a user would expect. The reception and retransmission writers both save their `.cfg` files this way, so both are affected.

Two examples show the effect. Take an old file with uid 1000, gid 50 and mode 0644, saved by root with primary group 0. Today the result is 0:0 with mode 0644, and uid 1000 can no longer write it. With the new helper it is 1000:50 with mode 0644. Now take mode 0664 and a saving user with uid 1001 and primary group 1001, who is also a member of group 50. Today the result is 1001:1001, so the other members of group 50 lose their write access. With the new helper it is 1001:50: the owner cannot be given back without privilege, but the group can.

The second example is why I set the group and the owner in two separate `fchown` calls. A single call with both values would fail as a whole for an ordinary user, and the group would be lost along with the owner. I compare against `fstat` of the new file first, so the usual case, where the same user saves again, makes no `fchown` call. Writing into the old file directly would keep the ownership too, but it would give up the replacement by a complete file that creating a file beside the target is there for.

A refused `fchown` must not stop the save. The present code already ignores a failing `fchmod`, and a file system without ownership would otherwise make saving impossible. I therefore keep the results only in `[[maybe_unused]]` variables, because a plain `(void)` cast does not silence GCC's unused-result warning for this function. The mode has to be set last, since changing the owner can clear the set-user-ID and set-group-ID bits that the 07777 mask includes. A target that does not exist yet has nothing to hand over and keeps the ownership it is created with.

A test can pin the group case without privileges if the test user has a supplementary group: give the old file that group, save over it, and check the group and mode afterwards. The owner case needs root, so that test should be skipped otherwise. A third check should cover an old file whose owner the user cannot restore but which is still writable through its group: the save succeeds and the new content is in place.

@@ -304,6 +304,25 @@
     }
 }
 
+// Gives the new file `fd` the group, the owner and the mode of the file it is
+// to replace, as writing that file in place would have kept them. What this
+// user may not set stays as it was created; that is no reason to refuse the save.
+void TakeOver(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0) {
+        // Two calls: a user who may not give a file away may still pass it to
+        // another group he belongs to.
+        if (made.st_gid != old.st_gid) {
+            [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        }
+        if (made.st_uid != old.st_uid) {
+            [[maybe_unused]] const int owner = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+        }
+    }
+    // Last, since fchown can clear the set-user-ID and set-group-ID bits.
+    (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 // The current folder's path. Once the folder is removed getcwd fails, but the
 // kernel still knows the path it had and shows it, marked " (deleted)".
 QString CurrentFolderPath() {
@@ -352,7 +371,7 @@
 
     fd_ = CreateBeside(target, temp_);
     if (fd_ < 0) CannotCreate(path, errno);
-    if (exists) (void)::fchmod(fd_, st.st_mode & 07777);
+    if (exists) TakeOver(fd_, st);
     target_ = std::move(target);
 }
 
